When a knob is locked for the selected step, it shows the lock's value in amber but gives no sign of the pad's own setting behind it. To compare the two, the user has to leave the step lock view, remember a pointer position and come back. Locks that merely repeat the pad's setting look the same as locks that change the sound. A locked knob should also show where the pad's setting stands and how far the lock departs from it. Unlocked knobs, and locks equal to the pad's setting, should look as they do today.

In drawKnob a knob carries exactly one value. It calls knobValue, which returns the selected step's entry in lockValues when knobLocked is true and otherwise loads the parameter. That number becomes the angle of one pointer, drawn 2 units wide in kColorLock or kColorAccent, and a small amber square marks the lock. Once a lock is in force, the parameter behind it is no longer read for the drawing at all.

That loses the information a user needs while shaping a step. A lock is a departure from the pad, so the interesting question is how far and in which direction it departs. The amber colour only says that a lock exists. This matters most after all 24 settings of a step have been locked at once, which the editor can do: every pad knob is then amber, and nothing tells which of those locks still repeat the pad and which have been moved since.

I want a locked knob to show two more things when the values differ: a thin, dim pointer at the pad's setting, and an amber arc along the outside of the dial from that setting to the lock. The pointer answers where the pad stands, and the arc makes the distance readable at a glance across a whole row of knobs. The main pointer, the square and the value text keep their present meaning, so the knob still reads first as the value in force.

An alternative is to print the pad's value as a second text. The row under the dial already holds the value text, and a knob is only 80 or 87 units wide, so two texts would compete for that width and could end in an ellipsis. Two numbers also have to be read and compared knob by knob, whereas an arc is seen directly. I therefore leave the text alone.

The value lookup must not change for callers. Pointer handling takes its drag start, its double-click toggle and its wheel steps from knobValue, so that function has to keep returning the lock where there is one. What I need is the other branch of it on its own. I move the loadParam call into a small internal function, knobBaseValue, and let knobValue return that when the knob is not locked. Drawing then gets the pad's setting from the same expression that an unlocked knob uses, and the two cannot drift apart.

The geometry needs to be shared as well. The present code computes the angle and the tip inline for one value and one radius. Three things now need points on the same sweep, so I put the 270-degree formula into dialPoint, which takes a radius and a value. The pointer radius stays 13 and the conversion still truncates toward zero, so the main pointer ends on the same coordinates as before: value 0 still gives a tip 9 left and 9 down from the centre.

The canvas draws circles, rectangles, text and straight lines, but no arcs, and extending it would mean touching every backend for one detail of one widget. Short chords are enough. With 24 pieces for the full sweep, each piece covers at most 11.25 degrees, which at a radius of 20 is roughly 4 units, so the corners hardly show. The dial's circle is inscribed in a square reaching 17 units from the centre, so a radius of 20 with a width of 2 stays outside it, and the arc's top still stays below the name.

Take a pad setting of 0.25 and a lock of 0.75. Today the knob draws one amber line from the centre to a tip 12 units right and 4 up, and the 0.25 appears nowhere. With the change, the arc starts 18 left and 7 up, passes 20 units straight above the centre at 0.5 and ends 18 right and 7 up, in 12 pieces. A dim line 1 unit wide goes to 12 left and 4 up, and the amber pointer follows last with the same tip as today.

Now take a lock of 0.25 over a pad setting of 0.25. Today that is one amber pointer 12 left and 4 up, together with the amber square, and it stays exactly that. The comparison is on the normalized floats, and exact equality is the right test here: a lock captured from the pad holds the same number, and any real departure should count. For a stepped setting, two normalized values that round to the same step would still count as different, but the two pointers also stand at different angles then, so the picture remains consistent.

Very small departures need a little care. The arc always has at least one piece, but both ends may truncate to the same coordinates. I skip such a piece, because a zero-length line may look different from one backend to the next. The dim pointer may then share its tip with the amber one and lie beneath it, which is why the amber pointer is drawn last. A lock below the pad's setting needs no special case, since the interpolation simply runs the other way.

The parameter can change under a lock, because host automation writes the same words from the audio thread. The relaxed load that parameters already use is sufficient: nothing else is published through that word, and drawKnob reads it once per paint for both the arc and the dim pointer, so the two always agree. With the next paint the dim pointer follows the automation while the amber one stays where the lock is, which is exactly the relation I want to show.

A test with a recording canvas should pin down three cases. For a lock of 0.75 over 0.25, it should find the dim pointer, the arc's first and last points and an unchanged amber pointer. For a lock equal to the pad's setting, and for an unlocked knob, it should find a single pointer and no arc. It is also worth asserting that knobValue still returns the lock in the first case. Any existing test that counts every line drawn for a locked knob with a differing pad setting would have to be checked, because that count does grow.

@@ -2,7 +2,8 @@
  * Resolves what a knob stands for from the selected pad, the selected step and the edit mode, and
  * draws knobs, the waveform and button faces on a canvas. Drawing and pointer edits share one
  * path: knobParamId picks the parameter, knobLocked decides between lock and parameter, and
- * knobValue reads the one in force, so both work from the same number.
+ * knobValue reads the one in force, so both work from the same number. Drawing alone also looks at
+ * the parameter behind a lock, to show how far the lock departs from it.
  */
 #include "editor/widgets.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The parameter behind the knob, whether or not the selected step locks it.
+float knobBaseValue(const EditorView& view, int knob) {
+  return loadParam(*view.engine, knobParamId(view, knob));
+}
+
 const StepCell& selectedCell(const EditorView& view) {
   return view.engine->pattern.cells[view.selectedPad][view.selectedStep];
 }
@@ -39,8 +45,51 @@
 float knobValue(const EditorView& view, int knob) {
   // Relaxed is enough because knobLocked has just read the mask with acquire.
   if (knobLocked(view, knob)) return selectedCell(view).lockValues[knob].load(kRelaxed);
-  return loadParam(*view.engine, knobParamId(view, knob));
+  return knobBaseValue(view, knob);
 }
+
+namespace {
+
+constexpr double kPointerRadius = 13.0;
+// Outside the dial, which reaches 17 units from its centre, and still below the knob's name.
+constexpr double kArcRadius = 20.0;
+// Straight pieces for an arc over the full sweep, each about 4 units long at this radius.
+constexpr int kArcSegments = 24;
+
+struct DialPoint {
+  int x;
+  int y;
+  friend constexpr bool operator==(const DialPoint&, const DialPoint&) = default;
+};
+
+// The point that stands for the normalized value v, `radius` units from the dial's centre.
+DialPoint dialPoint(int cx, int cy, double radius, float v) {
+  // A 270-degree sweep, clockwise on screen, with the gap at the bottom.
+  const double a = (static_cast<double>(v) * 270.0 - 225.0) * std::numbers::pi / 180.0;
+  // Screen y grows downward, so 0 points lower left (the pointer's tip 9 left, 9 down), 0.5
+  // straight up and 1 lower right.
+  return DialPoint{cx + static_cast<int>(radius * std::cos(a)), cy + static_cast<int>(radius * std::sin(a))};
+}
+
+void drawPointer(Canvas& canvas, int cx, int cy, float v, Colour colour, int width) {
+  const DialPoint tip = dialPoint(cx, cy, kPointerRadius, v);
+  canvas.drawLine(cx, cy, tip.x, tip.y, colour, width);
+}
+
+// Follows the sweep from one value to the other in straight pieces, as a canvas has no arcs.
+void drawArc(Canvas& canvas, int cx, int cy, float from, float to, Colour colour) {
+  const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) * kArcSegments)));
+  DialPoint start = dialPoint(cx, cy, kArcRadius, from);
+  for (int i = 1; i <= segments; ++i) {
+    const float v = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+    const DialPoint end = dialPoint(cx, cy, kArcRadius, v);
+    if (end == start) continue;  // too short to draw
+    canvas.drawLine(start.x, start.y, end.x, end.y, colour, 2);
+    start = end;
+  }
+}
+
+}  // namespace
 
 void drawKnob(const EditorView& view, Canvas& canvas, int knob, int x, int y, int w) {
   const ParamId id = knobParamId(view, knob);
@@ -54,13 +103,17 @@
                   Font::Small, TextAlign::Left);
   canvas.drawCircle(Rect{cx - 17, y + 19, cx + 17, y + 53}, kColorControl, kColorBorder);
 
-  // A 270-degree sweep, clockwise on screen, with the gap at the bottom.
-  const double a = (static_cast<double>(v) * 270.0 - 225.0) * std::numbers::pi / 180.0;
-  // Screen y grows downward, so 0 points lower left (tip 9 left, 9 down), 0.5 straight up and 1
-  // lower right.
-  const int tipX = cx + static_cast<int>(13.0 * std::cos(a));
-  const int tipY = cy + static_cast<int>(13.0 * std::sin(a));
-  canvas.drawLine(cx, cy, tipX, tipY, locked ? kColorLock : kColorAccent, 2);
+  if (locked) {
+    // The pad's own setting keeps a thin pointer, and an arc spans the way from it to the lock. A
+    // lock that repeats the pad's setting gets neither.
+    const float base = knobBaseValue(view, knob);
+    if (base != v) {
+      drawArc(canvas, cx, cy, base, v, kColorLock);
+      drawPointer(canvas, cx, cy, base, kColorTextDim, 1);
+    }
+  }
+  // Drawn last, so the value in force lies on top.
+  drawPointer(canvas, cx, cy, v, locked ? kColorLock : kColorAccent, 2);
 
   if (locked) canvas.fillRect(Rect{x + w - 9, y + 4, x + w - 4, y + 9}, kColorLock);
 
